Publishing a finished download fails when the suggested name is longer than the folder's file system takes. All the data has been written by then, and the caller gets only the system's "name too long" error. The same happens when a taken name gets its counter in a folder whose limit is below 255 bytes.

Publish such a file under a shortened name instead. Keep an extension of ordinary length, do not split a UTF-8 character, and still never replace a file. A name that the file system accepts must stay as it is, and the free-standing path functions must return what they return today.

The trouble sits at the end of a download. `publish` checks that the name is a plain path component, looks for a free path, and then calls `link_as` until it returns 0. The loop knows two errors: `EINTR` repeats the call, and `EEXIST` moves on to the next path of the counter sequence. For any other error `next` is simply `path`, so the comparison that follows returns the error to the caller.

`ENAMETOOLONG` falls into that last group. The length of the suggested name is not checked in `publish`, and such names probably come from a server or a page title, so a length above 255 bytes is quite possible. The failure comes at the worst moment, because the file is complete and only lacks a name. `PartialFile` removes its file when it is dropped unpublished, so the whole download is lost over a cosmetic detail.

Take a name of 300 letters `a` followed by `.pdf`, which is 304 bytes. On a file system with a limit of 255 bytes, `link_as` returns `ENAMETOOLONG`, `next` equals `path`, and `publish` returns the system's message. With the new lines, the loop shortens the stem to 251 bytes, keeps the 4 bytes of `.pdf`, and tries again with a name of exactly 255 bytes.

There is a second form of the same problem in the counter step. `next_download_path` already shortens the stem, but it compares against `kNameMax`, which is 255. Some file systems take less; encrypting ones with a limit of 143 bytes are the usual example. Suppose a name of 139 letters `b` plus `.txt` is taken in such a folder. The suffix `-1.txt` has 6 bytes, and 139 plus 6 is 145, so today nothing is cut and the file system refuses the result. With a limit of 143, the stem is cut to 137 bytes and the new name has 143 bytes again.

So the limit has to become a parameter. I cannot add it to `next_download_path` or `unique_download_path`, because the header declares both and documents 255 bytes for the first. Their bodies therefore move into the unnamed namespace as `next_path` and `free_path`, each with a `limit`. The public functions become one-line calls that pass `kNameMax`, which keeps their results the same for every input.

The limit itself comes from `fpathconf` with `_PC_NAME_MAX` on the open descriptor. The file is created in the target folder, so the descriptor belongs to the right file system, and no second path lookup is needed. A value below `_POSIX_NAME_MAX`, which includes the -1 of a failed call, is not believable, and `name_limit` answers `kNameMax` for it. A reported value above 255 is also reduced to `kNameMax`.

That upper bound needs care. Some file systems count characters rather than bytes and report a limit well above 255. A name of 100 three-byte characters has 300 bytes, and such a file system may well accept it. If I shortened every name to `limit` before the first attempt, I would change names that work today. I therefore shorten only after the file system has answered `ENAMETOOLONG`, and an accepted name is published untouched.

This order also fits the search for a free path. `taken` treats a failed `stat` as "nothing there", so an overlong name passes through `free_path` unchanged and reaches `link_as`, which refuses it. After the shortening, the loop continues with the same exclusive link call. If the shortened name is taken, `EEXIST` leads to `next_path` as usual, so no file is replaced. Publishing the 304-byte name a second time thus gives 249 letters `a` plus `-1.pdf`, again 255 bytes.

Shortening must not destroy the extension, since the desktop probably chooses the program by it. `fit_path` splits the name at the same dot as the counter step does, so I put that rule into `split_name` and let both use it. The extension now carries its dot, which also simplifies building the suffix: without an extension there is just nothing to append, and a name ending in a dot still gets its counter before that dot.

A very long extension needs a different treatment. In `x.` followed by 300 letters, the part after the dot is hardly a file type, and keeping it whole leaves no room. If the extension with its dot takes more than half of `limit`, `fit_path` cuts the whole name at its end. This also matters for termination. When `next_path` adds a counter to a name with such an extension, the result can be too long again, and cutting the stem then could remove the counter just added and return to the taken name. Cutting at the end keeps the counter.

The rule about characters exists already: step back while the byte at the cut is a UTF-8 continuation byte. I move it into `cut_text` so that both callers share it. For 100 three-byte characters plus `.pdf` and a limit of 255, the stem may keep 251 bytes. Byte 251 lies inside a character, so the cut goes back to 249 and the name has 253 bytes. A test should include this case, because a plain byte cut would pass with ASCII names only.

If the bytes are not valid UTF-8, stepping back can leave an empty name or a single dot. `fit_path` checks its result with `plain_name` and returns the path unchanged when nothing usable is left. The loop then sees `next == path` and returns the original error. The same happens when the name already fits but the whole path is too long for the system, so this case cannot repeat for ever.

I considered returning a clearer error and leaving the shortening to the caller. That would require the caller to know the folder's limit and to repeat the split and cut rules that stand here. `publish` already returns the path it finally used, and it may already differ from the suggested name by a counter. A caller that shows the returned path needs no change; one that assumes the suggested name is already wrong today.

Tests should publish the 304-byte name twice and compare both file names, their lengths and their contents. They should also cover the three-byte characters, an extension longer than the limit published twice, and a name of exactly 255 bytes that stays as it is. The existing expectations for `next_download_path` at the 255-byte boundary guard the shared helpers. The 143-byte case needs a special file system, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -27,7 +28,8 @@
   return value;
 }
 
-// The longest file name (one path component) the file systems take, in bytes.
+// The longest file name (one path component) the usual file systems take, in
+// bytes. Some take less: see `name_limit`.
 constexpr std::size_t kNameMax = 255;
 
 // The hidden names of files being written where nameless files are not to be had.
@@ -44,21 +46,63 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-std::string next_download_path(std::string_view path, std::uint32_t& counter) {
+// The longest file name to make beside the open file `fd`, in bytes: what its
+// file system reports, but never more than kNameMax, since some count in
+// characters and report a far higher number of bytes.
+std::size_t name_limit(int fd) {
+  const long reported = ::fpathconf(fd, _PC_NAME_MAX);
+  // Less than POSIX promises (also -1, no answer) is not to be believed.
+  if (reported < _POSIX_NAME_MAX || reported > static_cast<long>(kNameMax)) return kNameMax;
+  return static_cast<std::size_t>(reported);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// Only the last dot separates the extension, and a leading dot does not:
+// ".env" is all stem.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// At most the first `size` bytes of `text`, never cut inside a character.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// `path` with its file name shortened to `limit` bytes. The extension stays
+// whole unless it takes more than half of them: then it is no real extension,
+// and the name is cut at its end, which also keeps a counter before the dot.
+// Unchanged when the name fits already or nothing usable would be left.
+std::string fit_path(std::string_view path, std::size_t limit) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  if (name.size() <= limit) return std::string(path);
+
+  NameParts parts = split_name(name);
+  if (parts.extension.size() > limit / 2) parts = NameParts{name, {}};
+  std::string fitted(cut_text(parts.stem, limit - parts.extension.size()));
+  fitted += parts.extension;
+  if (!plain_name(fitted)) return std::string(path);
+  return std::string(path.substr(0, start)) + fitted;
+}
+
+// `next_download_path` for file names of at most `limit` bytes.
+std::string next_path(std::string_view path, std::uint32_t& counter, std::size_t limit) {
   const std::size_t slash = path.rfind('/');
   const std::string_view parent = slash == std::string_view::npos ? std::string_view()
                                                                    : path.substr(0, slash + 1);
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::string(path);
 
-  // Only the last dot separates the extension, and a leading dot does not:
-  // ".env" is all stem.
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot + 1) : std::string_view();
+  const auto [stem, extension] = split_name(name);
 
   std::string_view base = stem;
   const std::size_t dash = stem.rfind('-');
@@ -75,31 +119,35 @@
   }
 
   std::string suffix = "-" + std::to_string(counter);
-  if (has_extension) {
-    suffix += '.';
-    suffix += extension;
-  }
-  if (base.size() + suffix.size() > kNameMax && suffix.size() < kNameMax) {
-    // Too long for a file name: cut the stem, never inside a character.
-    std::size_t keep = kNameMax - suffix.size();
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    base = base.substr(0, keep);
-  }
+  suffix += extension;
+  // Where the whole would be too long for a file name, the stem gives way.
+  if (suffix.size() < limit) base = cut_text(base, limit - suffix.size());
   std::string next(parent);
   next += base;
   next += suffix;
   return next;
 }
 
-std::string unique_download_path(std::string_view wanted) {
+// `unique_download_path` with counted file names of at most `limit` bytes.
+std::string free_path(std::string_view wanted, std::size_t limit) {
   std::string path(wanted);
   std::uint32_t counter = 0;
   while (taken(path)) {
-    std::string next = next_download_path(path, counter);
+    std::string next = next_path(path, counter, limit);
     if (next == path) break;  // no name to count on
     path = std::move(next);
   }
   return path;
+}
+
+}  // namespace
+
+std::string next_download_path(std::string_view path, std::uint32_t& counter) {
+  return next_path(path, counter, kNameMax);
+}
+
+std::string unique_download_path(std::string_view wanted) {
+  return free_path(wanted, kNameMax);
 }
 
 shell::Result<PartialFile> PartialFile::create(const std::filesystem::path& dir, Kind kind) {
@@ -182,13 +230,20 @@
 
 shell::Result<std::string> PartialFile::publish(std::string_view name) && {
   if (!plain_name(name)) return shell::make_error("invalid file name");
-  std::string path = unique_download_path((dir_ / std::string(name)).string());
+  const std::size_t limit = name_limit(fd_);
+  std::string path = free_path((dir_ / std::string(name)).string(), limit);
   std::uint32_t counter = 0;
   for (int error; (error = link_as(path)) != 0;) {
     if (error == EINTR) continue;
-    std::string next = error == EEXIST ? next_download_path(path, counter) : path;
+    std::string next = path;
+    if (error == EEXIST) {
+      // Taken after all: move on along the same sequence.
+      next = next_path(path, counter, limit);
+    } else if (error == ENAMETOOLONG) {
+      // Shortened only once refused: some file systems take more than `limit`.
+      next = fit_path(path, limit);
+    }
     if (next == path) return shell::make_error(os_error_text(error));
-    // Taken since it was found free: move on along the same sequence.
     path = std::move(next);
   }
   const int fd = std::exchange(fd_, -1);
